The config tests check value rules with samples far from the limits. A width of 200 is refused, but 239 is not tried, nor is a number that would wrap into range at 32 bits. Accepted widths at the limits are not checked for silence. Several booleans never get a bad value, and the eeprom and flash512 save types are never loaded. The shared integer, float and CRC-32 text readers have no direct tests here, although the command line depends on them too. Please cover these cases, so that a shifted bound or a lost refusal fails a test. Loader behaviour must stay as it is.

The rules for a config value are mostly about edges: the smallest width, the largest widescreen margin, the size that no longer fits, the spellings that count as true. The present rows show that a rule exists, but they often sample it far from its edge. The width rule is the clearest case. The message says an integer of at least 240, and the rows beside it try 200 and the word wide. A loader that refused only widths below 201 would still pass both rows.

So the first addition is 239, one below the smallest accepted width. With the preset of 250, the loader should leave view_width at 250 and give the same message that the 200 row expects, with 239 quoted in it. An off-by-one comparison would store 239 instead, and would fail both the warning check and the width check.

The second width is 4294967536, which is 2 to the power 32 plus 240. If the number were cut to 32 bits before it was compared, it would become exactly 240 and look valid. The integer reader's contract says that anything beyond 32 bits fails, so this value must be ignored like the others. Neither 200 nor wide can reveal a truncation of that kind, because neither has upper bits to lose.

Refusals are only half of a bound. The accepted side belongs in the same test, next to the check that valid or empty values produce no warning. I load view_width = 240, widescreen = 0 and widescreen = 1073741703, each into a configuration preset to 250, and expect widths of 240, 240 and 2147483646 with an empty warning list. The last width is 240 plus twice 1073741703, one below the largest signed 32-bit value. The preset matters because SessionConfig starts at 240, so without it the first two loads would prove nothing.

For booleans, the visible rows give hle the value yes and resize_view the value TRUE. The keys hle_keep_intro, sharp_filter and affine_filter deserve the same treatment, since each one is a separate field that could be read by a different route. I give them 2, yes and 10. The numbers are chosen on purpose: 2 catches a reader that treats any non-zero number as true, and 10 catches one that looks only at the first character.

Those three fields are false in a fresh SessionConfig, so a row that expects false would also pass if the loader skipped the line without touching the field. The loop already presets bios_hle and resize_view to true for that reason. The new rows need the same presets for their own fields. The other rows do not check these fields, so the extra presets do not affect them.

The save type accepts four names, as the error text spells out: sram, eeprom, flash512 and flash1m. I add rows that load SRAM, EepROM and flash512 and compare the whole optional with the expected kind. Comparing optionals means that a missing type is reported as a failure and is never dereferenced. Mixed letter case covers the rule that the names match in any case. The flash512 row also pins the mapping to kSaveTypeFlash64, where the name counts bits and the constant counts bytes, so the two are easy to confuse.

There is also the opposite mistake to guard against. The save kinds include kSaveTypeNone, so someone could reasonably expect type = none to work in a file. It does not: the name reader accepts four names and nothing else. I put this in the table of failing loads with the full error text, so that accepting the name later has to be a deliberate decision.

The size rows already have 32k, -1, a quoted blank and 2 to the power 64 in decimal. I add 08 and the same power in hexadecimal. A leading 0 selects octal, and 8 is not an octal digit, so 08 has to fail and must not quietly become 0 or 8. The hexadecimal number checks that the overflow test does not depend on the base. The comment above the table speaks of one long number, so it has to change to describe both, and it should explain 08 and none as well.

The table of repeated keys gains two rows. A save type of sram followed by eeprom should report that the later value is used and leave eeprom. The neighbouring row covers only a later empty type, which changes nothing. A widescreen of 10 followed by -1 should give two warnings, first the ignored value and then the repeated key, and leave the width at 260. That is the same sequence as the existing view_width case, applied to the other width key and its own message.

Rows in files can reach the readers only through the keys that use them. The integer, float and CRC-32 readers are public functions shared with the command line, with contracts of their own, so I also call them directly. This is simpler than inventing a file row for every spelling, and a failure then points at the reader and not at the loader around it. The tests stay in the GameToml fixture and follow the table style used elsewhere.

For integers, each case holds an optional value, and an empty one means refusal. The target starts at 1234, so a refused text has to return false and leave 1234 behind, which checks the promise that the output is written only on success. The limits 2147483647 and -2147483648 are accepted, and -2147483649 is refused. On the upper side I use 4294967296, which is beyond 32 bits whether the phrase is taken as signed or unsigned. One separate call passes 12345 with a length of 2 and expects 12, because the length and not the terminator ends the text.

The float contract promises a finite number that uses the whole text, and it says nothing about the output after a refusal, so the test does not check that output. The accepted values, such as 0.25 and the hexadecimal 0x1.8p1, which is 3, are exact in binary and can be compared for equality. For overflow I use 1e999, which is too large for a double as well as a float, so the expectation does not depend on which of the two the reader parses into.

The CRC-32 reader reports failure only by returning 0. Its table therefore mixes good texts, among them a capital 0X prefix and the full ffffffff, with empty, malformed and nine-digit texts that must give 0. The 10 case gives 16, which shows that the base is hexadecimal without any prefix. The tables need the fixed-width integer types and numeric_limits, so I include their standard headers directly, and the opening comment should mention the tests that load no file.

@@ -5,13 +5,16 @@
  * fresh configuration holding preset values, so a key that changed nothing can be told from one
  * that was emptied. The later tests call load_session_config, which finds the main file, takes the
  * region from it and then applies the overlay files named after that region. Later settings
- * replace earlier ones in the same configuration object.
+ * replace earlier ones in the same configuration object. Between the two groups a few tests call
+ * the path helpers and the integer, float and CRC-32 readers directly, with no file to load.
  */
 #include "session/start/game_toml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,6 +143,20 @@
              // succeeds and leaves the optional without a value and the size at 0.
              EXPECT_FALSE(c.save_type.has_value());
              EXPECT_EQ(c.save_size, 0u);
+         }},
+        // The other type names, again in any letter case. The 512 of flash512 counts kilobits, which
+        // makes it the 64 KiB kind.
+        {"[save]\ntype = SRAM\n",
+         [](const GameToml&, const SessionConfig& c) {
+             EXPECT_EQ(c.save_type, std::optional<uint32_t>(gba::kSaveTypeSram));
+         }},
+        {"[save]\ntype = EepROM\n",
+         [](const GameToml&, const SessionConfig& c) {
+             EXPECT_EQ(c.save_type, std::optional<uint32_t>(gba::kSaveTypeEeprom));
+         }},
+        {"[save]\ntype = \"flash512\"\n",
+         [](const GameToml&, const SessionConfig& c) {
+             EXPECT_EQ(c.save_type, std::optional<uint32_t>(gba::kSaveTypeFlash64));
          }},
         {"[save]\nsize = 010\n", [](const GameToml&, const SessionConfig& c) { EXPECT_EQ(c.save_size, 8u); }},
         {"[game]\nshort_name = \"\"\n", [](const GameToml&, const SessionConfig& c) { EXPECT_EQ(c.short_name, ""); }},
@@ -273,6 +290,12 @@
     const Case cases[] = {
         {"[video]\nview_width = 200\n", "2: [video] view_width = 200 is ignored (expected an integer of at least 240)",
          [](const SessionConfig& c) { EXPECT_EQ(c.view_width, 250); }},
+        {"[video]\nview_width = 239\n", "2: [video] view_width = 239 is ignored (expected an integer of at least 240)",
+         [](const SessionConfig& c) { EXPECT_EQ(c.view_width, 250); }},
+        // 2 to the power 32 plus 240: cut to 32 bits it would be 240 and look valid.
+        {"[video]\nview_width = 4294967536\n",
+         "2: [video] view_width = 4294967536 is ignored (expected an integer of at least 240)",
+         [](const SessionConfig& c) { EXPECT_EQ(c.view_width, 250); }},
         {"[video]\nview_width = wide\n",
          "2: [video] view_width = wide is ignored (expected an integer of at least 240)",
          [](const SessionConfig& c) { EXPECT_EQ(c.view_width, 250); }},
@@ -286,6 +309,13 @@
          [](const SessionConfig& c) { EXPECT_FALSE(c.bios_hle); }},
         {"[video]\nresize_view = TRUE\n", "2: [video] resize_view = TRUE is read as false (only true or 1 mean true)",
          [](const SessionConfig& c) { EXPECT_FALSE(c.resize_view); }},
+        // Neither another number nor one that merely starts with 1 means true.
+        {"[bios]\nhle_keep_intro = 2\n", "2: [bios] hle_keep_intro = 2 is read as false (only true or 1 mean true)",
+         [](const SessionConfig& c) { EXPECT_FALSE(c.bios_hle_keep_intro); }},
+        {"[video]\naffine_filter = 10\n", "2: [video] affine_filter = 10 is read as false (only true or 1 mean true)",
+         [](const SessionConfig& c) { EXPECT_FALSE(c.affine_filter); }},
+        {"[video]\nsharp_filter = yes\n", "2: [video] sharp_filter = yes is read as false (only true or 1 mean true)",
+         [](const SessionConfig& c) { EXPECT_FALSE(c.sharp_filter); }},
         {"[bios]\nskip_intro = on\n", "2: [bios] skip_intro = on is read as false (only true or 1 mean true)",
          [](const SessionConfig& c) { EXPECT_EQ(c.bios_skip_intro, 0); }},
         {"[rom]\ncrc32 = xyz\n",
@@ -309,7 +339,10 @@
         // since an ignored width has to survive.
         config.view_width = 250;
         config.bios_hle = true;
+        config.bios_hle_keep_intro = true;
         config.resize_view = true;
+        config.sharp_filter = true;
+        config.affine_filter = true;
         config.audio_shadow = true;
         config.rom_crc32 = 7;
         config.bios_crc32 = 7;
@@ -335,6 +368,25 @@
         "0\n[video]\nview_width = TBD\nwidescreen =\nsharp_filter = \"\"\n",
         &config);
     EXPECT_EQ(warnings, std::vector<std::string>{});
+
+    // Nor about the limits that the messages name: they are still within the rules.
+    struct Limit {
+        const char* text;
+        int32_t view_width;
+    };
+    const Limit limits[] = {
+        {"[video]\nview_width = 240\n", 240},
+        {"[video]\nwidescreen = 0\n", 240},
+        {"[video]\nwidescreen = 1073741703\n", 2147483646},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.text);
+        SessionConfig limited;
+        // The default width is 240 already, so another one has to be there to be replaced.
+        limited.view_width = 250;
+        EXPECT_EQ(warnings_of(l.text, &limited), std::vector<std::string>{});
+        EXPECT_EQ(limited.view_width, l.view_width);
+    }
 }
 
 // A key given again is warned about with what its later line did, key by
@@ -427,7 +479,17 @@
              // dereferenced.
              EXPECT_EQ(c.save_type, std::optional<uint32_t>(gba::kSaveTypeSram));
          }},
+        {"[save]\ntype = sram\ntype = eeprom\n",
+         {"3: [save] type is given again (first on line 2); this later value is used"},
+         [](const GameToml&, const SessionConfig& c, const std::string&) {
+             EXPECT_EQ(c.save_type, std::optional<uint32_t>(gba::kSaveTypeEeprom));
+         }},
         // An ignored value gets its own warning first.
+        {"[video]\nwidescreen = 10\nwidescreen = -1\n",
+         {"3: [video] widescreen = -1 is ignored (expected an integer from 0 to 1073741703)",
+          "3: [video] widescreen is given again (first on line 2); this later value changes nothing, so the value "
+          "from line 2 stays"},
+         [](const GameToml&, const SessionConfig& c, const std::string&) { EXPECT_EQ(c.view_width, 260); }},
         {"[video]\nview_width = 300\nview_width = 100\n",
          {"3: [video] view_width = 100 is ignored (expected an integer of at least 240)",
           "3: [video] view_width is given again (first on line 2); this later value changes nothing, so the value "
@@ -520,8 +582,10 @@
     const std::string path = at("game.toml");
     const std::string size_error = "invalid [save].size value in " + path;
     // The whole size text has to be a number: 32k has a trailing letter, " 5" keeps its blank
-    // because of the quotes, and -1 is negative. The long number is 2 to the power 64, one more
-    // than 64 unsigned bits can hold. These errors name the file but not the line.
+    // because of the quotes, -1 is negative, and the leading 0 makes 08 octal, which has no digit
+    // 8. The two long numbers are both 2 to the power 64, in decimal and in hexadecimal, one more
+    // than 64 unsigned bits can hold. The type none is refused although the save kinds include
+    // one for no save. These errors name the file but not the line.
     const Case cases[] = {
         {"[rom]\nsha1 = kept\n[save]\ntype = flash\n[rom]\nsha1 = later\n",
          "invalid [save].type value \"flash\" in " + path + " (expected sram|eeprom|flash512|flash1m)"},
@@ -529,6 +593,10 @@
         {"[rom]\nsha1 = kept\n[save]\nsize = -1\n", size_error},
         {"[rom]\nsha1 = kept\n[save]\nsize = 18446744073709551616\n", size_error},
         {"[rom]\nsha1 = kept\n[save]\nsize = \" 5\"\n", size_error},
+        {"[rom]\nsha1 = kept\n[save]\nsize = 08\n", size_error},
+        {"[rom]\nsha1 = kept\n[save]\nsize = 0x10000000000000000\n", size_error},
+        {"[rom]\nsha1 = kept\n[save]\ntype = none\n",
+         "invalid [save].type value \"none\" in " + path + " (expected sram|eeprom|flash512|flash1m)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -583,6 +651,110 @@
     EXPECT_EQ(ostrel::config_resolve_path("/games/demo", "roms/../roms/./a.gba"), "/games/demo/roms/a.gba");
     EXPECT_EQ(ostrel::config_resolve_path("/games/demo", "../bios//b.bin"), "/games/bios/b.bin");
     EXPECT_EQ(ostrel::config_resolve_path("/games/demo", "/abs/./x/../c.gba"), "/abs/c.gba");
+}
+
+// The command line uses this reader as well, so its rules are checked here without a file.
+TEST_F(GameToml, IntegerTextGivesItsValueOrLeavesTheTargetAlone)
+{
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;  // without a value when the text is refused
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+7", 7},
+        {"-5", -5},
+        {"0x100", 256},
+        {"-0x10", -16},
+        {"010", 8},
+        // White space may lead, but it may not follow.
+        {" \t12", 12},
+        {"12 ", std::nullopt},
+        // The limits, then values that do not fit in 32 bits. 4294967296 is 2 to the power 32 and
+        // would be 0 if its upper bits were lost.
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // Texts that are a number only in part, or not at all.
+        {"12x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"08", std::nullopt},
+        {"0x", std::nullopt},
+        {"-", std::nullopt},
+        {"wide", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case has the value 1234, so finding it afterwards means that nothing was written.
+        int32_t out = 1234;
+        EXPECT_EQ(ostrel::parse_int_value(c.text, std::string(c.text).size(), &out), c.value.has_value());
+        EXPECT_EQ(out, c.value.value_or(1234));
+    }
+    // The length ends the text, not the terminator.
+    int32_t out = 0;
+    ASSERT_TRUE(ostrel::parse_int_value("12345", 2, &out));
+    EXPECT_EQ(out, 12);
+}
+
+TEST_F(GameToml, FloatTextHasToBeFiniteAndUsedWhole)
+{
+    struct Case {
+        const char* text;
+        std::optional<float> value;  // without a value when the text is refused
+    };
+    // The accepted values are exact in binary, so they can be compared for equality. 1e999 is too
+    // large for a double as well as for a float.
+    const Case cases[] = {
+        {"0.25", 0.25f},
+        {"-1.5", -1.5f},
+        {"2", 2.0f},
+        {"1e2", 100.0f},
+        {"0x1.8p1", 3.0f},
+        {"1.5x", std::nullopt},
+        {"fast", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float out = 0.0f;
+        EXPECT_EQ(ostrel::parse_float_value(c.text, std::string(c.text).size(), &out), c.value.has_value());
+        // What a refused text leaves in the target is not promised, so it is not checked.
+        if (c.value.has_value()) {
+            EXPECT_EQ(out, *c.value);
+        }
+    }
+}
+
+TEST_F(GameToml, Crc32TextIsHexadecimalAndAnythingElseGivesZero)
+{
+    struct Case {
+        const char* text;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"7", 7u},
+        {"10", 16u},
+        {"1234abcd", 0x1234ABCDu},
+        {"0x1234ABCD", 0x1234ABCDu},
+        {"0XDeadBeef", 0xDEADBEEFu},
+        {"ffffffff", 0xFFFFFFFFu},
+        // Empty, malformed or wider than 32 bits.
+        {"", 0u},
+        {"0x", 0u},
+        {"xyz", 0u},
+        {"1234567g", 0u},
+        {"123456789", 0u},
+        {"0x123456789", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ostrel::parse_crc32_text(c.text), c.value);
+    }
 }
 
 // Fixture for the whole stage: load_session_config reads config_path from the configuration
